The layout tests say nothing about the strip that can be kept free along the bottom of the window for the advert banner. A bottom-anchored bar could slide under the banner unnoticed. Please cover where such bars land with the strip set and after it is cleared, including on a canvas with its own reference size and on one that opts out of the strip.

The comment at the top of this file lists what the layout tests cover: anchors, pivots and sizes at different window sizes, nesting, hidden elements, draw order and loaded content. The bottom inset is not in that list, although it changes the rectangle that a canvas lays its elements out in. Ui::SetBottomInset takes a height in reference pixels of the 1080 x 1920 screen, and every canvas stops above that strip unless it is set to ignore it. If that broke, a bottom bar would probably end up behind the banner with no failure here.

I want a test of its own and not another column in the anchor table. The inset is a setting of the whole interface and the opt-out is a setting of the canvas, so neither belongs to one element's placement. A bar stretched along the bottom edge, with its pivot on that edge, is the most telling element, because its y shows directly where the canvas ends. Three canvases each get the same bar: a plain one, one with a 540 x 960 reference size, and one that ignores the inset.

The window is 540 x 960, so the plain canvas has scale 0.5 and its 120 unit bar is 60 pixels high. With no inset the bar's top is at 960 - 60 = 900. With an inset of 160 the strip is 160 * 0.5 = 80 pixels, so the top should be at 820. The bar that ignores the inset stays at 900. At present neither the 80 pixel strip nor the 820 is checked here; the new test expects both.

The canvas with its own reference size is the case most easily got wrong. Its scale is 1, so its bar is 120 pixels high and starts at 840 without an inset. The strip must still be 80 pixels, which gives 760. An implementation that multiplied the inset by each canvas's own scale would take off 160 pixels there and give 680, while the plain canvas would still look right. The full width and the unchanged bar heights also matter: they show that the inset shortens the area without changing the scale, which follows the window size.

I run the same checks for insets of 0, 160 and 0 again, on the same objects. The last pass pins down that clearing the strip lets the bars drop back, which is what should happen when a banner goes away, and it also shows that a changed inset alone brings a new layout. Ui::BottomInsetPixels is compared with the same pixel height, so a wrong conversion is told apart from a wrong layout. A trace with the inset value is needed, since the rect helper reports failures at its own lines. The comment at the top of the file has to name the inset too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Rect layout: anchors, pivots and sizes at different window sizes, parent-first nesting,
-// hidden elements, draw order, and the interface loaded from content.
+// the bottom inset, hidden elements, draw order, and the interface loaded from content.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -128,6 +128,39 @@
         // at 1180, which gives 1185.
         ExpectRect(badgeRect.LastScreenRect(),
                    wide ? Vector4(1185, 810, 10, 10) : Vector4(322.5f, 405, 5, 5));
+    }
+}
+
+// The same bar stands on the bottom edge of three canvases, so its y shows where each canvas ends.
+// The last pass clears the inset again, to show that the bars come back down.
+TEST_F(UiLayoutTest, BottomInsetRaisesCanvasesThatDoNotIgnoreIt) {
+    auto addBottomBar = [](SceneObject& canvas) -> const UiRect& {
+        UiRect& rect = SceneObject::Create("Bar", &canvas).AddComponent<UiRect>();
+        rect.SetAnchors(Vector2(0, 1), Vector2(1, 1));
+        rect.SetPivot(Vector2(0.5f, 1));
+        rect.SetSize(Vector2(0, 120));
+        return rect;
+    };
+    const UiRect& plainBar = addBottomBar(AddCanvas("Plain"));
+    // Its scale is 1 where the others have 0.5, but the strip must be equally high for it.
+    SceneObject& ownReference = AddCanvas("OwnReference");
+    ownReference.GetComponent<Canvas>()->SetReferenceSize(540, 960);
+    const UiRect& ownReferenceBar = addBottomBar(ownReference);
+    SceneObject& ignoring = AddCanvas("Ignoring");
+    ignoring.GetComponent<Canvas>()->SetIgnoresBottomInset(true);
+    const UiRect& ignoringBar = addBottomBar(ignoring);
+
+    for (const float inset : {0.0f, 160.0f, 0.0f}) {
+        SCOPED_TRACE(inset);
+        Ui::SetBottomInset(inset);
+        Ui::BuildFrame();
+        // The inset counts in pixels of the 1080 x 1920 reference, half a window pixel each.
+        const float strip = inset * 0.5f;
+        EXPECT_FLOAT_EQ(Ui::BottomInsetPixels(), strip);
+        ExpectRect(plainBar.LastScreenRect(), Vector4(0.0f, 900.0f - strip, 540.0f, 60.0f));
+        ExpectRect(ownReferenceBar.LastScreenRect(),
+                   Vector4(0.0f, 840.0f - strip, 540.0f, 120.0f));
+        ExpectRect(ignoringBar.LastScreenRect(), Vector4(0.0f, 900.0f, 540.0f, 60.0f));
     }
 }
 
